A project is meant to keep exactly one cover, but `setCover` does not ensure this when cover changes overlap. Two covers of different types set at the same moment can delete each other and leave the project with none. A clear that lands during a set can make that set report a failure. When the old cover cannot be removed, `setCover` may also return that old cover as if it were the new one. Overlapping changes to one project's cover within the server should behave as if made one after another, without holding up other projects. A new cover that an undeletable old one still hides should be reported as an error, with the old cover left standing.

`setCover` replaces a cover in three steps. It writes the new file with `WriteFileAtomic`, removes the files of the other types, and asks `readCover` what the project's cover is now. Each step is sound by itself, and the order is right, because a failed write leaves the old cover standing. What is missing is anything that keeps the three steps together when a second change to the same project runs at the same time.

The existing comment does consider two writes at once, but only as far as the bytes of one file: each write has its own temporary name, so neither tears the other's file. The removal loop is where the trouble lies. It deletes every type except the caller's own, including a file that another call has put in place a moment earlier.

Take a JPEG and a PNG set together on one project. The first call writes `cover.jpg` and the second writes `cover.png`. The first then removes `cover.png`, and the second removes `cover.jpg`. Both calls find nothing in `readCover` and fail with "cover: the written cover is not there", and whatever cover the project had before is gone too. With the steps taken in turn, the JPEG call finishes and returns its cover. The PNG call then writes its file, removes `cover.jpg` and returns the PNG. If the PNG goes first, the JPEG is the one that remains. Either way one cover is left and both calls succeed.

`clearCover` belongs to the same problem. It removes the same files, so it can run between the write and the `readCover` of a set, and that set then fails although its write went well. It has to take a turn as well, after which a set and a clear have only two possible outcomes: the clear comes last and the project has no cover, or the set comes last and its cover stays.

The second weakness is that the loop ignores the error code from `fs::remove`. `readCover` gives the first cover file in the order jpg, png, webp, gif. Suppose `cover.jpg` exists and the system refuses to delete it, and a PNG is set. Today the PNG is written, the removal fails silently, and `readCover` finds the JPEG first, so `setCover` returns the old JPEG as a success. The caller believes the cover has changed, and an unused `cover.png` stays in the folder. I want that call to fail with the system's reason, and I want the new PNG taken back so that it cannot surface later as a cover nobody expects.

For the turns, a single mutex for all projects would be the shortest solution. However, the turn is held across a `WriteFileAtomic` that flushes to disk, and a cover may be as large as 20 MiB. One slow disk would then delay cover changes in unrelated projects. A mutex per project avoids this for a small amount of bookkeeping, so I use a small class, `CoverTurn`, that looks up the project's mutex and holds it for as long as the object lives.

The mutexes sit in a map keyed by `RootKey`, which resolves links, so two spellings of one folder share a turn. The map holds weak pointers and drops expired entries on each lookup, so it does not grow with every project the server has ever touched. Each `CoverTurn` keeps a shared pointer to its mutex, and the mutex therefore outlives everyone who holds it or waits for it. Member order matters here: the lock has to be declared after the shared pointer, because members are destroyed in reverse order and the mutex must be unlocked before it can be freed.

It also matters where `setCover` takes its turn. `RootKey` falls back to a merely cleaned path when the folder does not exist, so the turn has to come after `create_directories`, when the key is certain to be the resolved one. The size and type checks stay ahead of both, which means refused bytes neither create `.film` nor wait for anyone. `setCoverFromFile` needs no turn of its own, because it ends in `setCover`; taking one there as well would make the thread wait for itself.

I considered removing the old covers before the write, which would expose a stubborn file early. That would give up the property the present order protects, since a failed write would then leave the project with no cover. Keeping the order and checking afterwards is better. Taking the new file back also does no harm where the project had a single cover file before the call: if an earlier type still wins in `readCover`, that file was already the project's cover, so the project shows the same picture as before.

A failed removal must not always fail the call. If `cover.jpg` happens to be a non-empty folder, the removal fails, but `readCover` passes over it because it is no regular file, and a PNG set beside it works today. The same holds for a stubborn file of a type later in the order than the new one. So I report an error only when a removal failed and the cover that `readCover` gives has a different file name from the one just written. `clearCover` goes on ignoring failures, as its declaration promises that it never fails.

The turns work only within this process. Another program that writes into `.film` could still interleave with a set, and a lock file in the project would be needed to prevent that. I leave this out, because it would put a new file into people's projects for a case that is probably rare. The temporary name of each write still protects the bytes in that situation, and the comment should now say so.

A test should start two threads that repeatedly set a JPEG and a PNG on one project, and check that every call succeeds and that exactly one cover file remains. A second test can set and clear concurrently and check that no set fails. The folder named `cover.jpg` with something in it makes a good check that a harmless leftover still allows success. The refused removal is harder to produce portably, since it needs a file that the system will not delete inside a writable folder, so that branch probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Recognises a cover picture by its first bytes, keeps one cover per project and fetches the
  * film's poster within a time limit. A file cover passes a size check on disk and then takes the
- * same path as uploaded bytes, through setCover. The poster is drawn on a detached thread, which
- * shares only a promise with the waiting caller.
+ * same path as uploaded bytes, through setCover. Changes to one project's cover take turns, so a
+ * set or a clear finds the cover files as the change before it left them. The poster is drawn on a
+ * detached thread, which shares only a promise with the waiting caller.
  */
 #include "library/covers.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -29,6 +32,48 @@
   return root / ".film" / ("cover." + std::string(type));
 }
 
+// One change to a project's cover files, which waits for the change before it to end. Without it two
+// setCover calls of different types could each remove the file the other has just written. Projects
+// are told apart by RootKey, so two spellings of one folder share their turns, and a slow write in
+// one project holds up no other.
+class CoverTurn {
+ public:
+  explicit CoverTurn(const fs::path& root) : mutex_(mutexOf(RootKey(root))), held_(*mutex_) {}
+
+ private:
+  static std::shared_ptr<std::mutex> mutexOf(const std::string& key) {
+    static std::mutex guard;
+    // Weak, so a project's mutex lives only as long as someone holds it or waits for it.
+    static std::map<std::string, std::weak_ptr<std::mutex>> byProject;
+    std::lock_guard<std::mutex> hold(guard);
+    std::erase_if(byProject, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = byProject[key];
+    std::shared_ptr<std::mutex> mutex = slot.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      slot = mutex;
+    }
+    return mutex;
+  }
+
+  // Declared before held_, so the mutex is unlocked before it can be freed.
+  std::shared_ptr<std::mutex> mutex_;
+  std::lock_guard<std::mutex> held_;
+};
+
+// Removes the project's cover files, except the one of type `keep` when it is given. Goes on past a
+// file that cannot be removed and gives the first such failure. The caller holds the CoverTurn.
+std::error_code removeCovers(const fs::path& root, std::string_view keep = {}) {
+  std::error_code first;
+  for (const char* type : kTypes) {
+    if (type == keep) continue;
+    std::error_code ec;
+    fs::remove(coverPath(root, type), ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Each signature has to be followed by at least one more byte. A PNG signature is 8 bytes, so 8
@@ -42,7 +87,8 @@
   return "";
 }
 
-// Size and type are checked before .film is made, so refused bytes leave the project as it was.
+// Size and type are checked before .film is made and before the turn is taken, so refused bytes leave
+// the project as it was and wait for nobody.
 Result<CoverFile> setCover(const fs::path& root, std::string_view bytes) {
   if (bytes.size() > kCoverLimit) return Fail(coverError("That picture is too large for a cover.", 413));
   std::string type = pictureType(bytes);
@@ -50,15 +96,23 @@
   std::error_code ec;
   fs::create_directories(root / ".film", ec);
   if (ec) return Fail("cover: " + ec.message());
-  // A temporary name of its own per write, so two writes at once cannot tear each other's file.
-  if (auto st = WriteFileAtomic(coverPath(root, type), bytes, 0644); !st) return Fail(st.error());
+  // Taken only now that the folder exists, because RootKey resolves no links of a missing one.
+  const CoverTurn turn(root);
+  // The turns hold within this process; a temporary name of its own per write keeps another
+  // process's write from tearing this file.
+  const fs::path written = coverPath(root, type);
+  if (auto st = WriteFileAtomic(written, bytes, 0644); !st) return Fail(st.error());
   // The other types go only after the new file is in place, so a failed write leaves the old cover
   // standing.
-  for (const char* other : kTypes) {
-    if (other != type) fs::remove(coverPath(root, other), ec);
-  }
+  const std::error_code left = removeCovers(root, type);
   auto c = readCover(root);
   if (!c) return Fail("cover: the written cover is not there");
+  // An old cover that could not be removed and that readCover finds first is still the project's
+  // cover. The new file is then taken back, so it cannot turn up as the cover later.
+  if (left && c->Path.filename() != written.filename()) {
+    fs::remove(written, ec);
+    return Fail("cover: the old cover could not be removed: " + left.message());
+  }
   return *c;
 }
 
@@ -76,8 +130,8 @@
 }
 
 void clearCover(const fs::path& root) {
-  std::error_code ec;
-  for (const char* type : kTypes) fs::remove(coverPath(root, type), ec);
+  const CoverTurn turn(root);
+  (void)removeCovers(root);  // clearing never fails: a file that cannot be removed stays
 }
 
 fs::path FilmPosterCache(const fs::path& root) { return root / ".film" / "cache" / "film-poster.jpg"; }
